Pinging with a payload of several kilobytes never yields a reply, even when the host answers: the answer is cut short on receipt and the echo counts as lost. An intact answer should be reported whatever the payload size, so large-packet checks can be trusted.

`readable` receives every packet into a fixed array of 4096 bytes. `recvfrom` on a message socket discards whatever does not fit and returns the shortened count, so a longer reply reaches `handlePacket` without its tail. `sendPing` takes a payload from the caller, and the client promises that a reply's payload must be the one it sent. A shortened reply therefore cannot match. The matching code probably drops it silently, as it would a foreign echo, and the caller later gets ETIMEDOUT for a host that did answer.

Take a payload of 5000 bytes on a raw IPv4 socket. With the 8 bytes of `kHeader` the message is 5008 bytes, and a 20-byte IP header makes it 5028. Today `n` is 4096 and 932 bytes are gone. If the buffer holds the outstanding packet plus the largest IPv4 header, it grows to 5068 bytes and `n` is 5028. The default 56-byte payload needs only 124 bytes by the same sum, so its buffer stays at 4096.

I prefer sizing from `outstanding_` to a fixed 64 KB buffer. Such a buffer would be either a large stack array or a large allocation on each wakeup, while most echoes are tiny. Keeping 4096 as the minimum leaves as much room as today for ICMP errors, which quote only part of a packet. The size has to be checked on each pass of the loop, because a delegate told about one packet may send a longer echo before the next `recvfrom`. The buffer only grows, and it stays local to `readable`, so it does not depend on the client surviving a delegate call. With a vector in place of the array, `handlePacket` has to be given `buffer.data()`.

A test should ping loopback with a 5000-byte payload and expect one reply carrying the whole message. On a raw IPv4 socket with a 20-byte IP header, the boundary is worth pinning too: a 4068-byte payload exactly fills 4096 bytes today, and 4069 is the first to be cut. A test that sends a short echo and then a long one from the reply callback would cover the growth between passes.

@@ -26,6 +26,10 @@
 // Type, code, two checksum bytes, two identifier bytes and two sequence bytes.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kDefaultPayload = 56;
+// The longest IPv4 header, options included; a raw socket delivers it ahead of the message.
+constexpr std::size_t kMaxIpHeader = 60;
+// Room for echoes of ordinary size and for ICMP errors, which quote only part of a packet.
+constexpr std::size_t kMinReceiveBuffer = 4096;
 
 // ICMP and ICMPv6 message types we send, expect, and read as errors about our echoes.
 constexpr std::uint8_t kEchoRequest4 = 8, kEchoReply4 = 0, kUnreachable4 = 3, kTimeExceeded4 = 11;
@@ -229,12 +233,18 @@
 // before fd_, which is a member.
 void EchoClient::readable() {
   const auto alive = weak_.weak();
-  std::uint8_t buffer[4096];
+  std::vector<std::uint8_t> buffer(kMinReceiveBuffer);
   // Drain what is queued; each packet may end the request, or the client.
   while (!alive.expired() && fd_) {
+    // A reply is as long as its echo, and one cut short by the buffer would never match. Checked
+    // on every pass, since the delegate may have sent a longer echo meanwhile.
+    if (outstanding_) {
+      const std::size_t needed = kMaxIpHeader + outstanding_->packet.size();
+      if (buffer.size() < needed) buffer.resize(needed);
+    }
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof buffer, 0,
+    const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -251,7 +261,7 @@
       continue;
     }
     auto source = HostAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLength);
-    if (source) handlePacket(buffer, static_cast<std::size_t>(n), *source);
+    if (source) handlePacket(buffer.data(), static_cast<std::size_t>(n), *source);
   }
 }
 
